The soak only judges memory at the very end of a run, from readings it holds in memory. If the process dies first, the verdict is lost, and trying different limits means playing every song again. I want `--save FILE` to keep each song's readings on disk as the run goes, and `--judge FILE` to give the memory verdict on such a file without playing anything, also from a build of the other kind (sanitizer or Release). `--verdicts-at` should work there too. Damaged or foreign files should be refused rather than judged.

The run collects one `Sample` per song in a vector, and `summarize` turns that vector into the memory curve and the verdict. In `main`, that call comes after the block that owns the game has closed. Whatever ends the process earlier, such as a sanitizer abort in the middle of a song, takes every reading with it. The per-song lines on stdout survive, but they are rounded figures for people to read, not something the verdict can take back.

There is a second cost. The limits live in `Verdict.h`, and adjusting one of them only shows its effect on a new run. The readings that would answer the question have already been taken once. Judging depends on nothing but those readings: `soak::judge` takes a vector of them and does not look at the process. So the missing piece is a way to store the samples and load them again.

I store the raw readings rather than the converted ones. `Reading.h` separates what is read off the process from the figures worked out of it, and keeping the raw side means that a later change to the conversion also applies to old files. It also lets `summarize` print the full curve, including the resident set and the sanitizer's share, which the converted `Reading` no longer carries.

The conversion depends on where the heap lies, and today both `Sample::figures` and `reading` pass `kHeapForm`, which is fixed by the build. That is wrong as soon as a sample can come from another build. I therefore give `Sample` a `form` of its own, with `kHeapForm` as its default, and both conversions use it. A sample taken live gets the same form as before.

An example shows why this matters. Take a sanitizer reading with 900000 kB anonymous, 600000 kB of it the sanitizer's, 204800000 bytes of live heap, and no driver blocks, large blocks or depot. In the sanitizer's form, the memory outside the heap is 900000 less 600000, so 300000 kB. A Release build that applied its own `kHeapForm` would subtract the 200000 kB heap instead and get 700000 kB. With the form written on the file's first line, both builds arrive at 300000 kB.

The raw reading has eighteen figures, and a writer and a reader that each list them would drift apart. One function template, `forEachFigure`, names each figure once in file order. The column line, the writer and the loader all go through it. The loader compares the file's column line with the one this build would write, so a file made when the set of figures was different is refused instead of being read with shifted columns.

The file is plain text: a head line with the form, the column names, then one line per song. Each line carries its launch, song and play, because the rules compare a place with itself and need exactly those. The launch's printed name comes last, since it contains spaces and can then be read as the rest of the line. With the names in the file, judging needs neither the plan nor the asset tree.

`ReadingsFile` flushes after every song, which is the point of saving during the run instead of at the end. The line is written right after the sample is stored, before the long report line is printed. A failed song is saved as well, because the live verdict also judges the sample of a song that failed. An interrupted song returns from `record` before that point, so it reaches neither the vector nor the file.

The soak must not disturb what it measures. The stream is opened in `main` before the game exists, so any buffer it allocates is there before the first reading. The writer keeps nothing per song. Opening it that early has another reason: `SoakGame` makes the asset tree the working folder, so a relative path opened later would land inside the tree. A file that cannot be created ends the program with status 2 before any song is played.

If the disk fills up during the run, the stream goes bad, and `main` says so on stderr once the game is closed. I leave the exit status alone in that case. It answers whether the game passed, and the live verdict still comes from the samples in memory, which are complete.

On the loading side, a line whose numbers do not parse or whose name is missing is refused with its line number, and so is a file without any song. Without that last check, an empty file would reach the "memory not judged" branch and count as passed. The loader also bounds the launch number, because it becomes an index into the vector of names. A stray `-1` read into a `size_t` would otherwise wrap the size passed to `resize`. A plan holds far fewer than 100000 launches, so the bound cannot reject a real file.

`--judge` returns from `main` before the check for the asset tree, so it works on a machine that cannot run the game at all. It passes `verdictsAt` to `summarize`, so the shorter verdicts work on a saved run as well. Its closing line speaks of the saved run's memory only, because note counts and logged errors are not in the file, and the header comment says the same. Today `soak --judge run.txt` matches no option, prints the usage and returns 2. With the change it returns 0 or 1 by the verdict, and 2 only for bad arguments or a file it cannot use.

Giving both options together makes no sense, and with the same path it could destroy the readings one meant to judge. `parse` refuses the combination, so the usage text appears and no file is opened. Apart from `--verdicts-at`, the other options have no effect with `--judge`, because nothing is played. I considered a separate program for judging, but it would need its own copy of `summarize` and the printing around it, so a mode of this one is smaller.

A test should pin down the round trip. A run with `--save` followed by `--judge` on its file should print the same judgements for the same songs, and a file from a sanitizer build should give identical figures when a Release build judges it. Beyond that, a changed column line, a line cut off in the middle of its numbers and a file with only its two head lines should each give status 2. Without either option the run takes the same path as before, since a `ReadingsFile` with an empty path writes nothing and always counts as good.

@@ -7,6 +7,8 @@
 //
 //   soak [SONGS] [--short] [--frame-ms MS] [--draw-every N] [--heap-profile] [--heap-profile-all]
 //        [--graphics] [--maps] [--from N] [--cycle-only K] [--verdicts-at N,N...] [--tree DIR]
+//        [--save FILE]
+//   soak --judge FILE [--verdicts-at N,N...]
 //
 // SONGS (100): songs to play, in the order of the plan (see Plan): a short
 // cycle of a scripted song and the first story week, three times over, then
@@ -27,6 +29,11 @@
 // only its Kth launch (0 the first), played over and over, without the tour.
 // --verdicts-at N,...: the verdict of the first N songs too, as a run of N
 // songs would judge them (but for a week that would not fit at its end).
+// --save FILE: each song's readings are written to FILE as the song ends, so
+// that they outlive a run that dies. --judge FILE: nothing is played; the
+// memory of the run saved in FILE is judged, by the rules and limits of this
+// build, whichever build saved it. How its songs went otherwise (notes,
+// errors) is not in the file. Options of the play have no effect then.
 //
 // Memory is judged like for like: each place of the plan played again after
 // its first play (which fills caches) is compared with itself, from its
@@ -39,8 +46,9 @@
 // the game keeps are judged instead. See docs/soak.md for what each reading
 // holds.
 //
-// Exit status: 0 passed, 1 failed, 2 bad arguments, 77 nothing to run on
-// (no asset tree or no window), 130 interrupted.
+// Exit status: 0 passed, 1 failed, 2 bad arguments (a file of readings that
+// cannot be made or judged among them), 77 nothing to run on (no asset tree
+// or no window), 130 interrupted.
 #include <malloc.h>
 
 #include <algorithm>
@@ -110,6 +118,10 @@
   // Shorter runs judged besides, on the songs this one played first.
   std::vector<int> verdictsAt;
   std::filesystem::path tree = SOAK_DEFAULT_TREE;
+  // Where the readings go as the run plays, and the saved ones to judge
+  // instead of playing; empty for neither.
+  std::filesystem::path save;
+  std::filesystem::path judge;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -141,6 +153,10 @@
       o.shortPlan = true;
     else if (arg == "--tree" && valued)
       o.tree = argv[++i];
+    else if (arg == "--save" && valued)
+      o.save = argv[++i];
+    else if (arg == "--judge" && valued)
+      o.judge = argv[++i];
     else if (!arg.empty() && arg[0] != '-')
       o.songs = std::atoi(arg.c_str());
     else
@@ -148,6 +164,8 @@
   }
   // Longer frames than the engine's longest update would slow the game down.
   if (o.songs < 1 || o.from < 0 || o.frameMs < 1 || o.frameMs > 100 || o.drawEvery < 0) return std::nullopt;
+  // A run is played and saved, or a saved one judged.
+  if (!o.save.empty() && !o.judge.empty()) return std::nullopt;
   return o;
 }
 
@@ -398,13 +416,131 @@
   // The launch's earlier plays in the run: the first (0) fills caches.
   int play = 0;
   soak::RawReading raw = readProcess();
-  soak::Figures figures() const { return soak::figures(raw, kHeapForm); }
+  // Where the heap lay in the build that took the reading, which for a
+  // saved run may be another build than this one.
+  soak::HeapForm form = kHeapForm;
+  soak::Figures figures() const { return soak::figures(raw, form); }
 };
+
+// A file of readings: a line with kReadingsHead and the form of the heap, a
+// line of the columns' names, then a line per song: its place, its raw
+// figures and, to the end of the line, the name of its launch.
+constexpr const char* kReadingsHead = "soak-readings";
+// Far more launches than a plan holds: a number past it is a damaged line.
+constexpr size_t kMostLaunches = 100000;
+
+const char* formName(soak::HeapForm form) { return form == soak::HeapForm::Sanitizer ? "sanitizer" : "c-library"; }
+
+// Calls `figure(name, value)` with each figure of a raw reading, in the
+// order of a file's columns.
+template <typename Raw, typename F>
+void forEachFigure(Raw& raw, F&& figure) {
+  figure("rss_kb", raw.totalKb);
+  figure("anonymous_kb", raw.anonymousKb);
+  figure("sanitizer_kb", raw.sanitizerKb);
+  figure("threads", raw.threads);
+  figure("heap_bytes", raw.heapBytes);
+  figure("driver_bytes", raw.driverBytes);
+  figure("large_bytes", raw.largeBytes);
+  figure("depot_stacks", raw.depotStacks);
+  figure("depot_mb", raw.depotMb);
+  figure("pixel_bytes", raw.pixelBytes);
+  figure("texture_bytes", raw.textureBytes);
+  figure("gl_buffer_bytes", raw.glBufferBytes);
+  figure("sound_sources", raw.soundSources);
+  figure("sound_buffers", raw.soundBuffers);
+  figure("cached_sound_buffers", raw.cachedSoundBuffers);
+  figure("gl_textures", raw.glTextures);
+  figure("gl_programs", raw.glPrograms);
+  figure("graphics", raw.graphics);
+}
+
+std::string columnNames() {
+  std::string names = "launch song play";
+  const soak::RawReading none;
+  forEachFigure(none, [&](const char* name, const auto&) { names += std::string(" ") + name; });
+  return names + " name";
+}
+
+// Writes the readings of a run, each song's as it ends; nothing at all when
+// the path is empty.
+class ReadingsFile {
+ public:
+  explicit ReadingsFile(const std::filesystem::path& path) : asked_(!path.empty()) {
+    if (!asked_) return;
+    out_.open(path);
+    out_ << kReadingsHead << ' ' << formName(kHeapForm) << '\n' << columnNames() << std::endl;
+  }
+
+  void add(const Sample& s, const std::string& name) {
+    if (!asked_) return;
+    out_ << s.launch << ' ' << s.song << ' ' << s.play;
+    forEachFigure(s.raw, [this](const char*, const auto& value) { out_ << ' ' << value; });
+    // Flushed, so that a run that dies leaves the songs before.
+    out_ << ' ' << name << std::endl;
+  }
+
+  // False once the file could not be made or written.
+  bool good() const { return !asked_ || out_.good(); }
+
+ private:
+  bool asked_;
+  std::ofstream out_;
+};
+
+// A run read back from its file: its samples, and the names of the launches
+// it played by place (empty for the others).
+struct SavedRun {
+  std::vector<Sample> samples;
+  std::vector<std::string> names;
+};
+
+// Nothing, and a line on stderr, when the file is not one of readings with
+// this build's columns, is damaged, or holds no song.
+std::optional<SavedRun> loadReadings(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  soak::HeapForm form = soak::HeapForm::Sanitizer;
+  if (line == std::string(kReadingsHead) + " " + formName(soak::HeapForm::CLibrary))
+    form = soak::HeapForm::CLibrary;
+  else if (line != std::string(kReadingsHead) + " " + formName(form)) {
+    std::cerr << "soak: " << path << " is not a readable file of readings\n";
+    return std::nullopt;
+  }
+  if (!std::getline(in, line) || line != columnNames()) {
+    std::cerr << "soak: " << path << " holds other columns than this build reads\n";
+    return std::nullopt;
+  }
+  SavedRun run;
+  for (int number = 3; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    size_t launch = 0, song = 0;
+    int play = 0;
+    soak::RawReading raw;
+    fields >> launch >> song >> play;
+    forEachFigure(raw, [&](const char*, auto& value) { fields >> value; });
+    std::string name;
+    if (!std::getline(fields >> std::ws, name) || launch >= kMostLaunches) {
+      std::cerr << "soak: line " << number << " of " << path << " is damaged\n";
+      return std::nullopt;
+    }
+    run.samples.push_back(Sample{launch, song, play, raw, form});
+    if (run.names.size() <= launch) run.names.resize(launch + 1);
+    run.names[launch] = name;
+  }
+  if (run.samples.empty()) {
+    std::cerr << "soak: " << path << " holds no songs\n";
+    return std::nullopt;
+  }
+  return run;
+}
 
 // Plays songs until the count is reached or one fails; a sample per song.
 class Run {
  public:
-  Run(SoakGame& game, const Options& options) : game_(game), options_(options), flow_(game) {}
+  Run(SoakGame& game, const Options& options, ReadingsFile& readings)
+      : game_(game), options_(options), readings_(readings), flow_(game) {}
 
   bool play() {
     Plan plan = options_.shortPlan ? shortPlan() : wholeGame();
@@ -459,6 +595,7 @@
     s.song = index;
     s.play = play;
     samples.push_back(s);
+    readings_.add(s, names[place]);
     std::string failure = outcome.failure;
     if (outcome.ok && outcome.chartNotes == 0)
       failure = "the chart holds no notes for the player";
@@ -513,6 +650,7 @@
 
   SoakGame& game_;
   const Options& options_;
+  ReadingsFile& readings_;
   SoakFlow flow_;
   std::chrono::steady_clock::time_point songStart_ = std::chrono::steady_clock::now();
   int64_t songClock_ = game_.clockMs();
@@ -521,7 +659,7 @@
 
 // The readings of a song as the verdict takes them, in kB and objects.
 soak::Reading reading(const Sample& s) {
-  soak::Reading r = soak::reading(s.raw, kHeapForm);
+  soak::Reading r = soak::reading(s.raw, s.form);
   r.launch = s.launch;
   r.song = s.song;
   r.play = s.play;
@@ -635,12 +773,28 @@
   if (!options) {
     std::cerr << "usage: soak [SONGS>=1] [--short] [--frame-ms 1..100] [--draw-every N>=0] [--heap-profile] "
                  "[--heap-profile-all] [--graphics] [--maps] [--from N] [--cycle-only K] [--verdicts-at N,N...] "
-                 "[--tree DIR]\n";
+                 "[--tree DIR] [--save FILE]\n"
+                 "       soak --judge FILE [--verdicts-at N,N...]\n";
     return 2;
+  }
+  if (!options->judge.empty()) {
+    const std::optional<SavedRun> saved = loadReadings(options->judge);
+    if (!saved) return 2;
+    std::printf("soak: %zu songs read from %s\n", saved->samples.size(), options->judge.string().c_str());
+    const bool held = summarize(saved->samples, saved->names, options->verdictsAt);
+    std::printf("soak: the memory of the saved run: %s\n", held ? "passed" : "FAILED");
+    return held ? 0 : 1;
   }
   if (!std::filesystem::exists(options->tree / "manifest/default.json")) {
     std::cout << "soak: no generated asset tree at " << options->tree << " (build the target assets)\n";
     return kSkip;
+  }
+  // Opened before the game makes the asset tree the working folder, which a
+  // relative path would then start from.
+  ReadingsFile readings(options->save);
+  if (!readings.good()) {
+    std::cerr << "soak: the readings cannot be written to " << options->save << '\n';
+    return 2;
   }
   countReports();
   const auto start = std::chrono::steady_clock::now();
@@ -661,7 +815,7 @@
     std::printf(
         "soak: %d songs, frames of %d ms on a variable time step, drawn every %d; start-up %.1f s, RSS %ld kB\n",
         options->songs, options->frameMs, options->drawEvery, secondsSince(start), resident().totalKb);
-    Run run(game, *options);
+    Run run(game, *options, readings);
     passed = run.play();
     samples = std::move(run.samples);
     names = std::move(run.names);
@@ -671,6 +825,7 @@
                 static_cast<long long>(game.frames()));
   }
   std::printf("soak: %zu songs in %.1f s wall time\n", samples.size(), secondsSince(start));
+  if (!readings.good()) std::cerr << "soak: not every reading could be written to " << options->save << '\n';
   // A run cut short still judges the songs it played.
   passed = summarize(samples, names, options->verdictsAt) && passed;
   std::printf("soak: %s%s\n", passed ? "passed" : "FAILED", interrupted ? " (as far as it went)" : "");
